The choice tests follow a click or two and a single step back and forward. They do not say what happens at the ends of the history, once it is full, or when a click follows some undone steps. They also do not cover two controls sharing the program's undo, or a half-way value being undone. Nor do they check that drags, double clicks, right-button events and events aimed elsewhere leave the value alone and reach the listener once. Please cover these for the plain choice and, where it applies, the toggleable text button, so that a regression in undo or toggling shows up here.

The undo test follows one click, one `undo` and one `redo`, then one round through `global_undo` and `global_redo`. That proves the basic path, but it leaves open the situations where a history usually goes wrong: stepping when nothing is recorded, stepping past either end, running out of room, and recording after stepping back. The menu part involves one widget, so it says nothing about the order in which two widgets are undone.

The toggling side has a similar gap. The table in the first test drives press and release pairs, and the double click in the text button test only checks the `on` flag. A choice that also flipped on a right release, or a listener that heard a drag twice, would pass all of these checks.

What I can expect follows from the history class. `undo` moves the cursor only while an older entry exists, and then applies the entry under the cursor whether or not it moved. `redo` mirrors that at the newest entry. With an empty history neither applies anything. So an extra step at an end is not silent: the state is applied again and the listener is told again. I want that pinned as it is, because a panel that redraws on notification could depend on it.

Take one click with listener index 2. The history then holds on and off, newest first. The first `undo` sends (2, 0, 0, 1), which the test already expects. A second `undo` leaves the cursor at 1 and sends the same command again, and the present test never gets that far. The new checks take both commands separately, and do the same for two `redo` steps that each send (2, 1, 0, 0).

To keep these steps readable I want a small fixture helper that returns what the listener heard and empties the record. The probe never clears its own vectors, so at present each check needs its own `listener->commands.clear()`, and a forgotten one mixes two steps. I use the helper where several steps follow each other and leave the remaining explicit clears alone, since they discard notifications that a test does not care about.

The history holds at most ten states. A press records only when the history is empty and a release always records, so twelve clicks produce thirteen states, of which the three oldest are dropped. After twelve clicks the choice is off. Nine steps back alternate on and off and end at the state after the third click, which is on. A tenth step must stay there. If the limit failed, that step would reach the off state after the second click, so the final check really tells the two behaviours apart.

That position is also a good place to test recording after undo. The cursor is at 9 and the choice is on. A click turns it off, and recording first drops the nine states that were stepped over, so two entries remain. `redo` then has nowhere to go and keeps the choice off, while `undo` brings it back on. Checking the size as well as the value matters here, because the states alternate and a wrong entry could hold the right value by chance.

For the program's stack I use a plain choice and a toggleable text button together, since both go through the same `undo` override of the widget. The first report of a widget to the stack only makes it known, and later ones push it. I therefore click both once before measuring the depth, and count from the second round. Taking the depth relative to that moment also keeps the test independent of entries left by other tests in the same process.

After the second round both are off. The first `global_undo` turns the button on and leaves the choice off; the second turns the choice on. One `global_redo` turns the choice off again, with the button's step still waiting. A fresh click on the choice must then empty the redo stack, so a further `global_redo` changes neither control. A version that kept the button's stale step would turn the button off there.

The table in the first test deserves one more column and one more row. The history stores a bool, so undoing a click made at 0.7 gives 1, and undoing one made at 0.3 gives 0. At exactly 0.5 the comparison in `is_on` is strict, so the choice counts as off, yet the release still turns the value to 0, as it does for anything between. With the present rows 0.5 is never tried. With the new row the click gives 0 with set code 1, and one step back gives 0 again rather than 1.

For the other pointer codes I call `on_pointer_event` directly instead of going through the registry. This check is about what the control does with a code, not about how the registry chooses one for each widget. Each of drag, double click, elsewhere, press elsewhere, right press and right release is sent with the value at 0 and at 1, and must leave it there and produce one command carrying that code. I leave hover out, because its handling also writes to the status line, which is probably better tested with that panel.

Running that loop over a `qel_choice` pointer to each control exercises the text button's own override. Its toggle runs with the listener put aside, so a second notification for any of these codes would show up as an extra command. The existing click check there also gets a counterpart for switching off, with (8, 1, 0, 0) on the press and (8, 0, 0, 1) on the release, and the history size is checked after the double click.

The XML test ends with a choice that got its state from loading and `set_value` and was never clicked. I use it for one more check: the first click turns it off and one step back turns it on again. This shows that the press records the state the control had at that time, not the off state it was constructed with. It holds whether or not loading itself records anything, so it does not fix a detail I have not checked.

None of this needs a change in the widgets, and no existing expectation is relaxed. I considered testing the history class on its own with a small dummy type, but what a user notices is the control's value and its notifications, and those only come together in the choice. The one thing to confirm when the tests run is that an undo at the oldest state notifies even though the value does not change; the button's contract of telling its listener about every value set says it does.

@@ -1,5 +1,6 @@
-// Choices without GL: toggling, listener notifications, undo through the widget and through the
-// program's undo stack, XML, and the toggleable text button's single notification per event.
+// Choices without GL: toggling, listener notifications, undo through the widget (its ends, its
+// limit, clicks after a step back) and through the program's undo stack, XML, and the toggleable
+// text button's single notification per event.
 #include "widgets/qel_choice.h"
 
 #include "shell/frame_values.h"
@@ -47,6 +48,14 @@
         registry->deliver_pointer_event(&w, e);
     }
 
+    // What the listener heard since the record was last emptied; the record is empty afterwards.
+    std::vector<command> take_commands()
+    {
+        std::vector<command> taken;
+        taken.swap(listener->commands);
+        return taken;
+    }
+
     std::unique_ptr<qel_widgetregistry> registry;
     std::unique_ptr<widget_probe> listener;
 };
@@ -57,10 +66,16 @@
         float before;
         float after;
         float set_code;
+        float undone;
     };
-    // A value of 0 turns to 1, and any of the others, even 0.3, turns to 0. The last column is the
-    // code sent with the new value: 0 when the choice is now on, 1 when it is off.
-    const row rows[] = {{0.0f, 1.0f, 0}, {1.0f, 0.0f, 1}, {0.3f, 0.0f, 1}, {0.7f, 0.0f, 1}};
+    // A value of 0 turns to 1, and any of the others, even 0.3, turns to 0. set_code is the code
+    // sent with the new value: 0 when the choice is now on, 1 when it is off. undone is the value
+    // after one step back: the history keeps on or off, not the fraction, and 0.5 counts as off.
+    const row rows[] = {{0.0f, 1.0f, 0, 0.0f},
+                        {1.0f, 0.0f, 1, 1.0f},
+                        {0.3f, 0.0f, 1, 0.0f},
+                        {0.5f, 0.0f, 1, 0.0f},
+                        {0.7f, 0.0f, 1, 1.0f}};
     for (const row& r : rows) {
         qel_choice choice;
         EXPECT_EQ(choice.type_id(), 12);
@@ -77,6 +92,32 @@
         EXPECT_EQ(listener->commands,
                   (std::vector<command>{{5, r.before, 0, 0}, {5, r.after, 0, r.set_code}, {5, r.after, 0, 1}}))
             << r.before;
+        choice.undo();
+        EXPECT_EQ(choice.get_value(), r.undone) << r.before;
+    }
+}
+
+TEST_F(choice_test, events_other_than_a_click_keep_the_value_and_reach_the_listener_once)
+{
+    const int32_t codes[] = {qel_code_drag,            qel_code_double_click, qel_code_elsewhere,
+                             qel_code_press_elsewhere, qel_code_right_press,  qel_code_right_release};
+    const float values[] = {0.0f, 1.0f};
+    qel_choice choice;
+    qel_toggleabletextbutton button;
+    qel_choice* const controls[] = {&choice, &button};
+    for (qel_choice* control : controls) {
+        control->set_listener(qel_ptr<qel_widget>(listener.get()), 3);
+        for (const float value : values) {
+            control->set_value(value);
+            listener->commands.clear();
+            for (const int32_t code : codes) {
+                qel_pointer_event e;
+                e.code = code;
+                control->on_pointer_event(e);
+                EXPECT_EQ(control->get_value(), value) << code;
+                EXPECT_EQ(take_commands(), (std::vector<command>{{3, value, 0, static_cast<float>(code)}})) << code;
+            }
+        }
     }
 }
 
@@ -84,6 +125,10 @@
 {
     qel_choice choice;
     choice.set_listener(qel_ptr<qel_widget>(listener.get()), 2);
+    // Nothing is recorded yet, so there is no state to apply and nothing to tell.
+    choice.undo();
+    choice.redo();
+    EXPECT_TRUE(listener->commands.empty());
     click(choice);
     ASSERT_TRUE(choice.is_on());
     EXPECT_EQ(choice.history_size(), 2u) << "the state before the first press and after the release";
@@ -93,11 +138,20 @@
     EXPECT_FALSE(choice.is_on());
     // The 1 here is the off code of a set value, not a release, as no pointer event took place;
     // redo accordingly sends 0 for on.
-    EXPECT_EQ(listener->commands, (std::vector<command>{{2, 0, 0, 1}}));
-    listener->commands.clear();
+    EXPECT_EQ(take_commands(), (std::vector<command>{{2, 0, 0, 1}}));
+    // A step past the oldest state applies that state again, and the listener hears it again.
+    choice.undo();
+    EXPECT_FALSE(choice.is_on());
+    EXPECT_EQ(choice.history_cursor(), 1);
+    EXPECT_EQ(take_commands(), (std::vector<command>{{2, 0, 0, 1}}));
     choice.redo();
     EXPECT_TRUE(choice.is_on());
-    EXPECT_EQ(listener->commands, (std::vector<command>{{2, 1, 0, 0}}));
+    EXPECT_EQ(take_commands(), (std::vector<command>{{2, 1, 0, 0}}));
+    // The same holds at the newest state.
+    choice.redo();
+    EXPECT_TRUE(choice.is_on());
+    EXPECT_EQ(choice.history_cursor(), 0);
+    EXPECT_EQ(take_commands(), (std::vector<command>{{2, 1, 0, 0}}));
 
     // The main menu's Undo reaches the choice through the program's undo stack.
     click(choice);
@@ -108,6 +162,66 @@
     EXPECT_TRUE(choice.is_on());
     global_redo();
     EXPECT_FALSE(choice.is_on());
+}
+
+TEST_F(choice_test, a_full_history_drops_the_oldest_and_a_click_drops_the_undone_states)
+{
+    qel_choice choice;
+    // With the state before the first press these are 13 states, three more than the history holds.
+    for (int i = 0; i < 12; ++i) {
+        click(choice);
+    }
+    EXPECT_FALSE(choice.is_on());
+    EXPECT_EQ(choice.history_size(), 10u);
+    for (int i = 0; i < 9; ++i) {
+        choice.undo();
+        EXPECT_EQ(choice.is_on(), i % 2 == 0) << i;
+    }
+    // The oldest state left is the one after the third click; the off state before it is gone.
+    choice.undo();
+    EXPECT_TRUE(choice.is_on());
+    EXPECT_EQ(choice.history_cursor(), 9);
+
+    // The click replaces the nine states stepped back over, so there is nothing to redo.
+    click(choice);
+    EXPECT_FALSE(choice.is_on());
+    EXPECT_EQ(choice.history_size(), 2u);
+    choice.redo();
+    EXPECT_FALSE(choice.is_on());
+    choice.undo();
+    EXPECT_TRUE(choice.is_on());
+}
+
+TEST_F(choice_test, the_program_undoes_the_newest_click_of_two_controls_first)
+{
+    qel_choice choice;
+    qel_toggleabletextbutton button;
+    // The first report of a widget only makes it known, so the steps are counted from the second
+    // round of clicks.
+    click(choice);
+    click(button);
+    const size_t depth = global_undo_depth();
+    click(choice);
+    click(button);
+    EXPECT_EQ(global_undo_depth(), depth + 2);
+    ASSERT_FALSE(choice.is_on());
+    ASSERT_FALSE(button.is_on());
+
+    global_undo();
+    EXPECT_TRUE(button.is_on());
+    EXPECT_FALSE(choice.is_on());
+    global_undo();
+    EXPECT_TRUE(choice.is_on());
+    global_redo();
+    EXPECT_FALSE(choice.is_on());
+    EXPECT_TRUE(button.is_on());
+
+    // The button's step still waits to be redone; a new click on the other control discards it.
+    click(choice);
+    EXPECT_EQ(global_redo_depth(), 0u);
+    global_redo();
+    EXPECT_TRUE(choice.is_on());
+    EXPECT_TRUE(button.is_on());
 }
 
 TEST_F(choice_test, xml_keeps_the_state_and_a_missing_part_keeps_what_it_would_set)
@@ -142,6 +256,12 @@
     TiXmlElement empty("Choice");
     loaded.load_xml(&empty, 0);
     EXPECT_TRUE(loaded.is_on());
+
+    // Undoing the first click leads back to this state, not to the off of a new choice.
+    click(loaded);
+    EXPECT_FALSE(loaded.is_on());
+    loaded.undo();
+    EXPECT_TRUE(loaded.is_on());
 }
 
 TEST_F(choice_test, a_toggleable_text_button_tells_its_listener_once_per_event)
@@ -159,9 +279,10 @@
     EXPECT_TRUE(button.is_on());
     // Unlike the plain choice, no command for the set value comes between press and release; the
     // release alone carries the new value 1.
-    EXPECT_EQ(listener->commands, (std::vector<command>{{8, 0, 0, 0}, {8, 1, 0, 1}}));
+    EXPECT_EQ(take_commands(), (std::vector<command>{{8, 0, 0, 0}, {8, 1, 0, 1}}));
     click(button);
     EXPECT_FALSE(button.is_on());
+    EXPECT_EQ(take_commands(), (std::vector<command>{{8, 1, 0, 0}, {8, 0, 0, 1}}));
 
     // A double click reaches the widget part twice: its on flag ends as it was.
     const uint8_t on_before = button.on;
@@ -169,6 +290,7 @@
     e.code = qel_code_double_click;
     button.on_pointer_event(e);
     EXPECT_EQ(button.on, on_before);
+    EXPECT_EQ(button.history_size(), 3u) << "the state before the first press and after each release";
 
     // Its history is the choice's; saved as a choice.
     listener->commands.clear();
